The pointer handler tests cannot notice a wrong vertical movement. The test pad's event log records only the horizontal half of the delta and of the press position, and it cuts fractions away. A joystick steers on both axes, so a lost or reversed vertical delta would pass today.

The log should show both axes, fractions included. The drag tests should pin vertical, diagonal and sub-pixel movement, and a drag that leaves the area through its top edge. The two-finger test should check what the first finger's drag reports after the taps, not just that it ends.

The weakness sits in `Pad::Note`, which turns each `PointerEvent` into one string for the tests to compare. It writes both coordinates of `position`, but only `delta.x` and only `pressPosition.x`. The comment above it admits that the vertical delta is left out. A test that compares these strings therefore says nothing about `delta.y` or `pressPosition.y`.

That matters because of what `Pad` stands for. Its comment-level role is a joystick area, and a joystick needs both axes. If the routing sent a zero, a stale value or a reversed sign in `delta.y`, the existing drag test would still pass, because the only thing it compares is the text that `Note` produces.

The existing drag already contains a case of this. The pointer moves from (520, 1500) to (560, 1510), so the real delta is 40 across and 10 down. The present log line is "drag 560,1510 d40 from 500", and the 10 appears nowhere. With both axes written, the line becomes "drag 560,1510 d40,10 from 500,1500", and a routing error in the vertical part changes the text.

A purely vertical drag shows the gap more clearly. Pressing at (500, 1500) and moving to (500, 1420) logs "drag 500,1420 d0 from 500" today, which reads as if the delta were empty. The fuller line is "drag 500,1420 d0,-80 from 500,1500". The minus sign is worth pinning too, because canvas pixels have y down while layout values have y up, and mixing the two is an easy mistake.

The second fault in `Note` is the cast to `int`. It truncates towards zero, so a delta of 0.5 and a delta of 0 give the same text. A slow thumb can move by less than a canvas pixel per frame, and the log would report that movement as nothing. The cast keeps the expected strings short, but it also hides part of the value under test.

I write the numbers through a `std::ostringstream` instead. With the default format, a float that holds a whole number prints without a decimal point, so 520 still reads "520", and 0.5 reads "0.5". `std::to_string` on a float is the obvious alternative, but it always prints six decimals, and every expected string would become hard to read. The stream needs `<sstream>`, which joins the other standard includes.

The default format has a limit of six significant digits. A coordinate such as 1480.25 uses exactly six, so it prints in full, while 1480.125 would be rounded. I therefore choose halves and quarters for the sub-pixel case. These values are also exact in binary floating point, so their differences are exact and the comparison needs no tolerance.

I considered keeping a vector of `PointerEvent` values next to the strings and comparing fields. That would leave the string log as incomplete as it is and give each test two things to check. One complete line per event keeps the order and the values in a single comparison, and a failure prints readable text. I leave the `dragging` flag out, because its value at the begin and end events is a separate question from movement.

For the new drags I use a small table: straight down, straight up, up and to the left, down and to the right. Each case compares the whole log, not only the drag line, so the zero delta of the press and of the release is checked on both axes as well. Since the cases run one after another on the same pad, each press also shows that no movement leaks in from the previous press. `PointerEvent` documents `delta` as measured since the previous event of this press, so zero is the right expectation.

The sub-pixel case starts with a movement of 20 on both axes and only then moves by (0.5, 0.25) and back. The start of a drag is thus settled before the small steps come, and the test is about the reported values alone. At (520.5, 1480.25) the present `Note` would write "drag 520,1480 d0 from 500". The new text is "drag 520.5,1480.25 d0.5,0.25 from 500,1500", and the step back carries the negative values.

The area in these tests spans the full width of 1080 and begins at y 960, so the natural way out is over the top edge. A drag from (500, 1000) through (500, 980) to (500, 900) crosses that edge. The handler keeps receiving the drag outside its rectangle, with a vertical delta of -80. The release there gives up and then end, with no click in between, because a click is a press released over the same handler object. The present log could show that order, but not the movement that led there.

The two-finger test has the same blind spot in another form. It compares only the number of logged events before and after the taps, and at the end it checks only that the last entry starts with "end". The count catches an extra event, but the final check accepts any position and any delta in the closing events. If a tap overwrote the first finger's last position, the next drag would report a jump, and nothing would fail.

I therefore keep a copy of the log instead of its size, and let the first finger move on from (600, 1500) to (600, 1440) after the taps. Its delta must be 0,-60, measured from its own last position and not from the last tap at (160, 160). The full log then replaces the prefix check. It still requires the end event last, so the old requirement holds and the new one is stricter. `PressedObject` and `Dragging` are still checked before the finger moves.

None of this asks for different behaviour from the routing, because every expected value follows from the injected positions and the documented event rules. One detail to be sure of is negative zero, which a stream prints as "-0". Subtracting equal finite floats gives positive zero, so a plain difference of positions prints "0". What remains to be confirmed by running the suite is that the routing passes sub-pixel moves on unchanged, which its interface suggests, since positions and deltas are plain `Vec2` values in canvas pixels.

@@ -3,6 +3,7 @@
 // components, and whether the world should see the pointer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,14 @@
     void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
 
 private:
-    // Writes one event as its name, position, horizontal delta and horizontal press position, such
-    // as "drag 520,1500 d20 from 500". The floats are cut to whole numbers to keep the expected
-    // strings exact, and the vertical delta is left out.
+    // Writes one event as its name, position, delta and press position, each with both axes, such
+    // as "drag 520,1500 d20,0 from 500,1500". Whole numbers print without a decimal point and
+    // fractions are kept (six digits in all), so a movement of less than a canvas pixel shows.
     void Note(const char* what, const PointerEvent& e) {
-        log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                      std::to_string(static_cast<int>(e.position.y)) + " d" +
-                      std::to_string(static_cast<int>(e.delta.x)) + " from " +
-                      std::to_string(static_cast<int>(e.pressPosition.x)));
+        std::ostringstream line;
+        line << what << " " << e.position.x << "," << e.position.y << " d" << e.delta.x << "," << e.delta.y
+             << " from " << e.pressPosition.x << "," << e.pressPosition.y;
+        log.push_back(line.str());
     }
 };
 
@@ -186,13 +187,73 @@
     // The first move gives both begin and drag with the same delta of 20, so no movement is lost
     // when a drag starts. The release carries a delta of 0 and comes as up, click, end. The click
     // is sent even after a drag, because the pointer was released over the object it pressed.
-    EXPECT_EQ(pad.log, (std::vector<std::string>{"down 500,1500 d0 from 500", "begin 520,1500 d20 from 500",
-                                                 "drag 520,1500 d20 from 500", "drag 560,1510 d40 from 500",
-                                                 "up 560,1510 d0 from 500", "click 560,1510 d0 from 500",
-                                                 "end 560,1510 d0 from 500"}));
+    EXPECT_EQ(pad.log, (std::vector<std::string>{
+                           "down 500,1500 d0,0 from 500,1500", "begin 520,1500 d20,0 from 500,1500",
+                           "drag 520,1500 d20,0 from 500,1500", "drag 560,1510 d40,10 from 500,1500",
+                           "up 560,1510 d0,0 from 500,1500", "click 560,1510 d0,0 from 500,1500",
+                           "end 560,1510 d0,0 from 500,1500"}));
     pad.log.clear();
     rig.Tap({500, 100});  // above the area
     EXPECT_TRUE(pad.log.empty());
+}
+
+TEST_F(Routing, ADragReportsItsMovementOnBothAxes) {
+    SceneObject& canvas = rig.Canvas();
+    Pad& pad = UiRig::Box(canvas, "JoystickArea", {0, 960, 1080, 960}).Add<Pad>();
+    struct Drag {
+        Vec2 from, to;
+        std::string pressed, moved, delta;  // as the pad writes them
+    };
+    // Canvas pixels have y down, so a negative vertical delta is a finger going up. The cases
+    // follow each other on one pad: a press must not carry movement over from the one before.
+    const Drag drags[] = {
+        {{500, 1500}, {500, 1530}, "500,1500", "500,1530", "0,30"},     // straight down
+        {{500, 1500}, {500, 1420}, "500,1500", "500,1420", "0,-80"},    // straight up
+        {{300, 1200}, {260, 1170}, "300,1200", "260,1170", "-40,-30"},  // up and to the left
+        {{300, 1200}, {310, 1250}, "300,1200", "310,1250", "10,50"},    // down and to the right
+    };
+    for (const Drag& d : drags) {
+        pad.log.clear();
+        rig.Down(d.from);
+        rig.MoveTo(d.to);
+        rig.Up(d.to);
+        const std::string from = " from " + d.pressed;
+        const std::string moving = d.moved + " d" + d.delta + from;
+        const std::string still = d.moved + " d0,0" + from;
+        EXPECT_EQ(pad.log, (std::vector<std::string>{"down " + d.pressed + " d0,0" + from, "begin " + moving,
+                                                     "drag " + moving, "up " + still, "click " + still,
+                                                     "end " + still}));
+    }
+}
+
+TEST_F(Routing, ASlowDragReportsPartsOfAPixel) {
+    SceneObject& canvas = rig.Canvas();
+    Pad& pad = UiRig::Box(canvas, "JoystickArea", {0, 960, 1080, 960}).Add<Pad>();
+    rig.Down({500, 1500});
+    rig.MoveTo({520, 1480});
+    // Halves and quarters are exact as floats, so the deltas are too.
+    rig.MoveTo({520.5f, 1480.25f});
+    rig.MoveTo({520, 1480});
+    rig.Up({520, 1480});
+    EXPECT_EQ(pad.log, (std::vector<std::string>{
+                           "down 500,1500 d0,0 from 500,1500", "begin 520,1480 d20,-20 from 500,1500",
+                           "drag 520,1480 d20,-20 from 500,1500",
+                           "drag 520.5,1480.25 d0.5,0.25 from 500,1500",
+                           "drag 520,1480 d-0.5,-0.25 from 500,1500", "up 520,1480 d0,0 from 500,1500",
+                           "click 520,1480 d0,0 from 500,1500", "end 520,1480 d0,0 from 500,1500"}));
+}
+
+TEST_F(Routing, ADragOverTheTopEdgeEndsWithoutAClick) {
+    SceneObject& canvas = rig.Canvas();
+    Pad& pad = UiRig::Box(canvas, "JoystickArea", {0, 960, 1080, 960}).Add<Pad>();
+    rig.Down({500, 1000});
+    rig.MoveTo({500, 980});
+    rig.MoveTo({500, 900});  // above the area: the drag goes on
+    rig.Up({500, 900});
+    EXPECT_EQ(pad.log, (std::vector<std::string>{
+                           "down 500,1000 d0,0 from 500,1000", "begin 500,980 d0,-20 from 500,1000",
+                           "drag 500,980 d0,-20 from 500,1000", "drag 500,900 d0,-80 from 500,1000",
+                           "up 500,900 d0,0 from 500,1000", "end 500,900 d0,0 from 500,1000"}));
 }
 
 TEST_F(Routing, TheWorldIsToldWhenThePointerBelongsToTheUi) {
@@ -294,9 +355,9 @@
     // Dragging check after the taps relies on.
     rig.MoveTo({600, 1500});
     ASSERT_EQ(rig.ui.PressedObject(), &field);
-    // The pad's event count before the second finger appears. It must be the same afterwards, even
+    // The pad's events before the second finger appears. They must be the same afterwards, even
     // for the tap on the open field, which is the pad's own area.
-    const size_t heard = pad.log.size();
+    const std::vector<std::string> heard = pad.log;
 
     struct Case {
         Vec2 down, up;
@@ -319,13 +380,18 @@
         EXPECT_EQ(front, c.pauses) << c.down.x << "," << c.down.y;
         EXPECT_EQ(back, c.others) << c.down.x << "," << c.down.y;
     }
-    EXPECT_EQ(pad.log.size(), heard);
+    EXPECT_EQ(pad.log, heard);
     EXPECT_EQ(rig.ui.PressedObject(), &field);
     EXPECT_TRUE(rig.ui.Dragging());
-    rig.Up({600, 1500});
-    // rfind with position 0 returns 0 only if the text starts with "end". The first finger's drag
-    // therefore still finishes properly after the taps.
-    EXPECT_EQ(pad.log.back().rfind("end", 0), 0u);
+    // The first finger goes on straight up. Its delta counts from its own last position, not from
+    // where the taps were, and its drag still finishes properly.
+    rig.MoveTo({600, 1440});
+    rig.Up({600, 1440});
+    EXPECT_EQ(pad.log, (std::vector<std::string>{
+                           "down 540,1500 d0,0 from 540,1500", "begin 600,1500 d60,0 from 540,1500",
+                           "drag 600,1500 d60,0 from 540,1500", "drag 600,1440 d0,-60 from 540,1500",
+                           "up 600,1440 d0,0 from 540,1500", "click 600,1440 d0,0 from 540,1500",
+                           "end 600,1440 d0,0 from 540,1500"}));
     EXPECT_EQ(front, 1);
 }
 
